In multi-select mode the search dialog gives no overview of what is ticked. Rows ticked before a column filter is applied in the grid drop out of sight, but OK still returns them, and "Desmarcar Todos" does not reach them. The user can therefore return records without noticing. Please show next to the three selection buttons how many of the listed rows are ticked and how many of those the filter hides, and let the user see which rows they are, at least the first ones. The display should follow ticks, filters and new searches. What Open returns must not change.

In multi-select mode two pieces of code look at the ticks, and they cover different sets of rows. coletar goes through the query from row 0 to recordCount() and takes each row whose tick column reads 1. marcar, which serves the three buttons under the grid, goes through cxGrid1->visibleRows() only. As long as the grid shows everything, the two sets are the same.

They differ once the user filters a column in the grid. Take 12 rows with rows 0, 3 and 7 ticked, and a filter that hides row 7. OK returns three texts while the user sees two ticks. If the user clicks b_DesmarcarTodos first, marcar clears rows 0 and 3 and leaves row 7 ticked. OK then returns one text, although no tick is visible on the screen.

I do not think either loop is wrong. Ticking some rows, filtering for others and ticking those too is a reasonable way to build a selection, so coletar should keep the hidden ticks. It is also sensible that a button acts on the rows the user has in view. What is missing is feedback, because the panel holds three buttons and a stretch and nothing that reports the state of the selection.

So I leave the returned list alone and put a label after the buttons. For the example it reads "Marcados: 3 de 12 (ocultos pelo filtro: 1)". After b_DesmarcarTodos under the same filter it reads "Marcados: 1 de 12 (ocultos pelo filtro: 1)", which is the case the user cannot notice today. The wording "Marcados: 1 de 12" also avoids having to choose between singular and plural forms.

A count tells the user that something is hidden, but not what it is. The label's tooltip therefore names the ticked rows by their first two non-empty visible cells, typically a code and a name, and adds "(oculto)" to those that the filter hides. I limit the list to 15 names, since a tooltip with thousands of lines is useless. With 20 ticked rows it shows 15 names and then "... e mais 5".

The cell texts come from the database and may contain characters such as < or &. Qt guesses whether a tooltip is rich text, so a name with something like a tag in it could be displayed wrongly. I always build the tooltip as rich text and pass each name through toHtmlEscaped, so the result does not depend on that guess.

To find out whether a row is hidden I use the model's indexOfSourceRow, which is documented to return an invalid index for a row that the filter does not let through. visibleRows would be the wrong test here, because it also leaves out rows under a collapsed group. Those rows are folded away, not filtered out, and the label speaks of the filter. They still count as ticked, as they do in coletar.

The next question is when to recount. A tick can change through a click in the grid, through the buttons or through a double click, and all of these end up as an edit of a cached row. The grid model announces such an edit with cellsChanged, so one connection to that signal covers them without a call in each handler. The grid's filterChanged covers the other way in which the numbers can move.

Recounting directly inside cellsChanged would be a mistake. b_SelecionarTodos calls setCell once per row, so 10,000 rows would cause 10,000 full passes over 10,000 rows. Instead, the signals start a single-shot QTimer with interval 0, and only if it is not already running. The whole loop in marcar then leads to one recount when control returns to the event loop.

A new search replaces the rows, and the ticks then come from the freshly opened statement. aposAbrir runs after every opening, so it starts the same timer. The delay helps here too, because the grid columns may not yet be bound to the new fields at the moment of opening, and the tooltip reads the visible columns. By the time the timer fires inside the dialog's event loop, they should be in place.

The timer has to be reachable from aposAbrir, and the class declaration should stay as it is. The dialog already names its widgets with setObjectName, so I name the timer as well and find it with findChild. A dedicated member would be slightly more direct, but this is one lookup per search, and the timer is created in the constructor and owned by the dialog.

Without multi-select, field 0 is an ordinary data column and a 1 in it does not mean a tick. The panel is hidden in that mode, so the timeout handler checks pnlMultiplasSelecao->isHidden() and does no counting. If the timer fires after the query has been closed, or when the search found no rows, the label and its tooltip are cleared. The handler runs through guarded, like the other events of the window.

The label is only trustworthy if it means the same by "ticked" as coletar does. The comparison with 1 currently stands in both coletar and marcar, and the label would need a third copy. I move it into one small helper used by all three, with the same comparison on the same column, so the returned list stays as it is. A lone row is still returned by coletar whether it is ticked or not, and that branch does not change.

A test should open the dialog in multi-select mode with several rows, tick some, let the event loop run and compare the text of lblMarcados. It should then filter a ticked row away and expect the hidden part to appear, click b_DesmarcarTodos and expect the hidden tick to remain counted, and finally accept and check that the list has exactly as many texts as the label announced. One case with more than 15 ticked rows should pin down the last line of the tooltip. Callers of Open use only the returned optional list, so they get what they get today.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScopeGuard>
@@ -60,6 +61,75 @@
     ativo.named(QStringLiteral("grdAtivo")).hidden().notCustomizable();
     colunas.push_back(ativo);
     return colunas;
+}
+
+// The tooltip of the tick count names at most this many rows.
+constexpr int maximoNaDica = 15;
+
+// The one reading of a tick, shared by coletar, marcar and the count under the grid, so that the
+// count cannot disagree with the list that Open returns.
+bool linhaMarcada(const db::Query& q, int row) {
+    return q.number(row, TF_PesquisaGlobal5Report::grdColunSelecionado) == 1;
+}
+
+// A row as the tooltip names it: its first two filled cells among the visible columns, in their
+// on-screen order and without the tick.
+QString nomeDaLinha(const ui::DataGrid& grade, int row) {
+    QStringList partes;
+    for (int c : grade.visibleColumns()) {
+        if (c == TF_PesquisaGlobal5Report::grdColunSelecionado)
+            continue;
+        const QString texto = grade.model()->displayText(row, c).trimmed();
+        if (texto.isEmpty())
+            continue;
+        partes << texto;
+        if (partes.size() == 2)
+            break;
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Writes into rotulo how many rows are ticked and how many of those the grid's filter hides, and
+// names the first ones in its tooltip. Hidden ticks matter because coletar returns them too, while
+// the selection buttons only reach the rows in view.
+void mostrarMarcados(QLabel& rotulo, const ui::DataGrid& grade) {
+    const db::Query* q = grade.query();
+    if (!q || !q->active() || q->isEmpty()) {
+        rotulo.clear();
+        rotulo.setToolTip(QString());
+        return;
+    }
+    int marcados = 0;
+    int ocultos = 0;
+    QStringList nomes;
+    for (int row = 0; row < q->recordCount(); ++row) {
+        if (!linhaMarcada(*q, row))
+            continue;
+        ++marcados;
+        // Only a row that the filter keeps out has no index; one under a collapsed group has.
+        const bool oculta = !grade.model()->indexOfSourceRow(row).isValid();
+        if (oculta)
+            ++ocultos;
+        if (marcados <= maximoNaDica) {
+            QString nome = nomeDaLinha(grade, row).toHtmlEscaped();
+            if (oculta)
+                nome += QStringLiteral(" (oculto)");
+            nomes << nome;
+        }
+    }
+    if (marcados > maximoNaDica)
+        nomes << QStringLiteral("... e mais %1").arg(marcados - maximoNaDica);
+
+    QString texto = QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(q->recordCount());
+    if (ocultos > 0)
+        texto += QStringLiteral(" (ocultos pelo filtro: %1)").arg(ocultos);
+    rotulo.setText(texto);
+    // Always rich text, with the names escaped, so that Qt does not have to guess the format from
+    // what the cells contain.
+    rotulo.setToolTip(nomes.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>") +
+                                            nomes.join(QStringLiteral("<br>")) +
+                                            QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -132,6 +202,10 @@
                                   QStringLiteral("Desmarcar Todos"), QStyle::SP_DialogNoButton);
     b_InverterSelecao = botaoPlano(pnlMultiplasSelecao, "b_InverterSelecao",
                                    QStringLiteral("Inverter Seleção"), QStyle::SP_BrowserReload);
+    auto* lblMarcados = new QLabel(pnlMultiplasSelecao);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    multi->addSpacing(8);
+    multi->addWidget(lblMarcados);
     multi->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -152,6 +226,28 @@
     onEvent(b_InverterSelecao, &QToolButton::clicked, this, &R::b_InverterSelecaoClick);
     onEvent(cxGrid1, &ui::DataGrid::rowDoubleClicked, this, &R::cxGrid1DblClick);
     onEvent(Word_Search, &QLineEdit::textChanged, this, &R::Word_SearchChange);
+
+    // The ticks are counted once control is back in the event loop. marcar changes one row after
+    // the other, and a count for each of them would go through all rows every time.
+    auto* tmrMarcados = new QTimer(this);
+    tmrMarcados->setObjectName(QStringLiteral("tmrMarcados"));
+    tmrMarcados->setSingleShot(true);
+    tmrMarcados->setInterval(0);
+    connect(tmrMarcados, &QTimer::timeout, this, [this, lblMarcados] {
+        guarded([&] {
+            // Without multi-select field 0 is a data column, and there is nothing to count.
+            if (!pnlMultiplasSelecao->isHidden())
+                mostrarMarcados(*lblMarcados, *cxGrid1);
+        });
+    });
+    const auto agendar = [tmrMarcados] {
+        if (!tmrMarcados->isActive())
+            tmrMarcados->start();
+    };
+    // Every tick arrives as a changed row, whether it comes from the grid, from the buttons or
+    // from a double click.
+    connect(cxGrid1->model(), &ui::GridModel::cellsChanged, tmrMarcados, agendar);
+    connect(cxGrid1, &ui::DataGrid::filterChanged, tmrMarcados, agendar);
 }
 
 // Gives the statement without any search or filter. localizar starts from it again, so the
@@ -308,12 +404,15 @@
         lista << q.value(0, campo).toString();
     else
         for (int row = 0; row < q.recordCount(); ++row)
-            if (q.number(row, grdColunSelecionado) == 1)
+            if (linhaMarcada(q, row))
                 lista << q.value(row, campo).toString();
 }
 
 void TF_PesquisaGlobal5Report::aposAbrir() {
     lembrarTipos();
+    // The new rows bring their own ticks. The timer made in the constructor counts them later,
+    // when the grid columns are bound to the fields of this statement.
+    findChild<QTimer*>(QStringLiteral("tmrMarcados"))->start();
 }
 
 void TF_PesquisaGlobal5Report::showEvent(QShowEvent* event) {
@@ -407,8 +506,7 @@
     // Remembered so that the user's place in the list is restored after the loop.
     const int atual = q.currentRow();
     for (int row : cxGrid1->visibleRows())
-        q.setCell(row, grdColunSelecionado,
-                  db::Variant(marca(q.number(row, grdColunSelecionado) == 1)));
+        q.setCell(row, grdColunSelecionado, db::Variant(marca(linhaMarcada(q, row))));
     q.moveTo(atual);
 }
 
